WebP pictures that carry an Exif orientation come out sideways or mirrored. A TIFF is turned upright by its orientation tag, but decoding a WebP returns the pixels as stored, whatever its Exif block says. Photos from phones and cameras are often stored this way, so they are exported lying on their side.

Decoding should return such a WebP upright, for all eight orientation values, for still pictures and for the first frame of an animation. A missing, damaged or out-of-range orientation must leave the picture as it is today and must not cause an error. The size in the header information stays as stored.

The two decoders treat orientation differently today. `decode_tiff` ends by passing its image through `upright` with the value of `TIFFTAG_ORIENTATION`. `decode_webp` ends by attaching the colour space from the ICC profile, releasing the chunk iterator and returning `image`. No step between the profile and the return turns the picture, so an Exif orientation in a WebP has no effect on the result.

Take a photo stored as 4000 x 3000 pixels with Exif orientation 6, which asks for a quarter turn clockwise. Today `decode_webp` returns a 4000 x 3000 image lying on its side. With the change it returns a 3000 x 4000 image that stands upright. A WebP with orientation 1, or with no Exif block, gives the same pixels and size before and after, because `upright` returns the image at once for the top left value.

The picture codec hands the result of `decode_webp` straight to `to_srgb`, whose declared purpose is to give the picture as a browser shows it. Current browsers generally honour the Exif orientation of a WebP as well, so turning the picture here fits that aim. It also gives the codec the same guarantee for WebP that it already has for TIFF, and the codec itself needs no new step.

The turning itself needs no new code. The comment on `upright` says that its tag values are those of EXIF, 1 to 8, so the number in a WebP's Exif block can go in unchanged. The one thing that ties the function to TIFF is its failure text: a transform that runs out of memory reports `out_of_memory("TIFF")`. Reported for a WebP, that would name the wrong format. I therefore give `upright` a `format` parameter, and each decoder passes its own name. The TIFF message stays exactly as it is.

What is missing is a way to get the number out of the file. The demuxer is already open in `decode_webp` and already serves the ICCP chunk by name, so the EXIF chunk can be fetched in the same way. `webp_orientation` does that, has the block read, and releases the iterator before it returns. The bytes are read while the iterator is still held, and the function keeps only an `int`.

An Exif block is laid out like a small TIFF file, so it is tempting to open it with libtiff and read the tag from there. I decide against that. The first directory of an Exif block normally lacks the image dimensions and strips that libtiff expects of a picture, so an ordinary open would probably reject it. Working around that with custom directories is more delicate than reading one entry by hand. A direct reader needs a header check, a directory offset and a loop over 12-byte entries.

Both byte orders occur in practice, so the reader has to handle "II" and "MM". I put the byte order into a small struct, `ExifBlock`, with `u8`, `u16` and `u32` built on one another. The search for the tag can then be written once. These accessors do not check positions. `exif_orientation` compares each position with the block's size before it reads, and a comment on the struct states that duty.

For a concrete block, take 26 little-endian bytes: "II", 42, directory offset 8, an entry count of 1, one entry at offset 10, and a closing four-byte zero. The entry holds tag 0x0112, type 3, count 1 and the value bytes 06 00. The offset 8 passes the check against the size, the entry ends at 22, which is within 26, and `u16(18)` gives 6. In an "MM" block the same value is stored as 00 06 at the same position, because a short value sits at the start of the four-byte value field in either order.

Damaged metadata should not cost the user a good picture. A block shorter than 8 bytes, an unknown byte order mark, a number other than 42, or a directory offset that is below 8 or leaves no room for the entry count all give `ORIENTATION_TOPLEFT`. A directory whose count promises more entries than the block holds is searched up to the last whole entry. An orientation entry of another type or count is ignored, and the result is again top left.

I leave the judgement of the value itself to `upright`. It already returns the image untouched for anything outside 1 to 8, so a stored 0 or 9 behaves as it does for a TIFF. A second range test in the reader would only repeat that rule. The reader also accepts the six bytes "Exif" plus two zeros in front of the block. They belong to the JPEG form of Exif, and some writers copy them into a WebP.

The turn comes last, after both the still and the animated path have filled `image` and after the profile is attached. One call therefore covers both kinds of picture. `upright` sets the colour space again after its transforms, so the later conversion to sRGB still finds the embedded profile. An animation's first frame is turned as a whole composed canvas, because the Exif block describes the picture and not a single frame's rectangle.

`webp_header` needs a decision too, since a quarter turn exchanges width and height. I keep its size as stored. It describes a still picture from its bitstream features alone and opens the demuxer just for an animation, while the EXIF chunk normally follows the image data. The number of pixels is the same either way, and the layout should not change with a turn. Its comment will state the exchange for orientations 5 to 8. Whether any user of the header size depends on which side is the longer one still has to be checked.

One consequence is worth accepting openly. Some tools turn the pixels of a photo but leave the old orientation in the Exif block. Such a file looks right today and will come out turned. Browsers that honour the tag show it the same way, and nothing in the file tells the two cases apart, so I follow the tag. An orientation recorded in other metadata, such as XMP, is not consulted.

Tests should use a small lossless WebP, for example 3 x 2 pixels in distinct colours, with an EXIF chunk for each value from 1 to 8, and compare pixels as well as size. One case should use big-endian data and one the six-byte prefix. A truncated block, a directory offset past the end and a value of 9 must all give the stored picture without an exception. An animated file with orientation 6 and a file with both an ICC profile and an orientation complete the set, along with a check that `webp_header` still reports the stored size.

@@ -342,8 +342,10 @@
 }
 
 // The picture turned upright as its orientation tag says (the tag values are those of EXIF, 1 to
-// 8, each a mirroring and a turn of the stored pixels); an unknown value leaves it as stored.
-QImage upright(QImage image, int orientation) {
+// 8, each a mirroring and a turn of the stored pixels); an unknown value leaves it as stored. The
+// WebP decoder uses it too, with the value of the Exif block; format names the picture's format in
+// the error text.
+QImage upright(QImage image, int orientation, const char* format) {
     if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT || orientation == ORIENTATION_TOPLEFT) {
         return image;
     }
@@ -380,7 +382,7 @@
     }
     // The picture came in non-null, so a null one here means that a transform could not get
     // memory.
-    if (image.isNull()) out_of_memory("TIFF");
+    if (image.isNull()) out_of_memory(format);
     image.setColorSpace(space);
     return image;
 }
@@ -401,6 +403,67 @@
 #else
 constexpr WEBP_CSP_MODE kQRgbMode = MODE_ARGB;
 #endif
+
+// The numbers of an Exif block. The block is laid out as a classic TIFF file: it may come in either
+// byte order, and every offset in it counts from the byte order mark.
+struct ExifBlock {
+    std::string_view bytes;  // from the byte order mark on
+    bool big_endian;
+
+    // None of these checks the position: the caller compares it with the size first.
+    std::uint32_t u8(size_t i) const { return static_cast<unsigned char>(bytes[i]); }
+    std::uint32_t u16(size_t i) const {
+        return big_endian ? u8(i) << 8 | u8(i + 1) : u8(i + 1) << 8 | u8(i);
+    }
+    std::uint32_t u32(size_t i) const {
+        return big_endian ? u16(i) << 16 | u16(i + 2) : u16(i + 2) << 16 | u16(i);
+    }
+};
+
+// The orientation that an Exif block gives, or top left when it gives none. The value is returned
+// as stored, since upright() ignores one outside 1 to 8. A damaged block is no error: the pixels
+// are sound without it, so the picture is then shown as stored.
+int exif_orientation(std::string_view bytes) {
+    // These six bytes introduce the block in a JPEG file; some writers copy them into a WebP.
+    constexpr std::string_view kJpegPrefix("Exif\0\0", 6);
+    if (bytes.substr(0, kJpegPrefix.size()) == kJpegPrefix) bytes.remove_prefix(kJpegPrefix.size());
+
+    // The byte order mark, the number 42 and the offset of the first directory.
+    constexpr size_t kHeaderSize = 8;
+    if (bytes.size() < kHeaderSize) return ORIENTATION_TOPLEFT;
+    const std::string_view order = bytes.substr(0, 2);
+    if (order != "II" && order != "MM") return ORIENTATION_TOPLEFT;
+    const ExifBlock exif{bytes, order == "MM"};
+    if (exif.u16(2) != 42) return ORIENTATION_TOPLEFT;
+
+    // The directory starts with its number of entries, which takes two bytes.
+    const size_t directory = exif.u32(4);
+    if (directory < kHeaderSize || directory > bytes.size() - 2) return ORIENTATION_TOPLEFT;
+    const size_t count = exif.u16(directory);
+    // Tag and type take 2 bytes each, the number of values and the value field 4 each.
+    constexpr size_t kEntrySize = 12;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        // The count may promise more entries than the block holds.
+        if (entry + kEntrySize > bytes.size()) break;
+        if (exif.u16(entry) != TIFFTAG_ORIENTATION) continue;
+        if (exif.u16(entry + 2) != TIFF_SHORT || exif.u32(entry + 4) != 1) break;
+        // A single short lies at the start of the value field in both byte orders.
+        return int(exif.u16(entry + 8));
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// The orientation from the first EXIF chunk of a WebP file; top left when it has no such chunk.
+int webp_orientation(const WebPDemuxer* demux) {
+    WebPChunkIterator exif;
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) return ORIENTATION_TOPLEFT;
+    // The bytes are read before the iterator is released; only the number is kept.
+    const int orientation =
+        exif_orientation(std::string_view(reinterpret_cast<const char*>(exif.chunk.bytes), exif.chunk.size));
+    WebPDemuxReleaseChunkIterator(&exif);
+    return orientation;
+}
 
 }  // namespace
 
@@ -443,12 +506,12 @@
     else if (L.scanlines) read_tiff_rows(t, image);
     else read_tiff_rgba(t, image);
     set_tiff_metadata(t, image);
-    return upright(std::move(image), tag_or<std::uint16_t>(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT));
+    return upright(std::move(image), tag_or<std::uint16_t>(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT), "TIFF");
 }
 
 // Decodes a still picture straight into the QImage, or the first composed frame of an animation by
-// way of the decoder's canvas. The demuxer supplies the canvas size and the colour profile in both
-// cases.
+// way of the decoder's canvas. The demuxer supplies the canvas size, the colour profile and the
+// Exif orientation in both cases; the picture is turned upright last, as in decode_tiff.
 QImage decode_webp(std::string_view bytes, SizeCheck check_size) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     WebPBitstreamFeatures features;
@@ -505,7 +568,9 @@
         if (cs.isValid()) image.setColorSpace(cs);
         WebPDemuxReleaseChunkIterator(&icc);
     }
-    return image;
+    // An animation's frame is turned as a whole canvas: the Exif block describes the picture, not
+    // the rectangle of one frame.
+    return upright(std::move(image), webp_orientation(demux.get()), "WebP");
 }
 
 // Reads size and layout without decoding pixels; a failure gives an empty HeaderInfo instead of an
@@ -532,7 +597,8 @@
 
 // Makes the same choice of layout as decode_webp, so the two must be changed together. Only an
 // animation needs the demuxer, for its canvas size; a still picture is described by its bitstream
-// features.
+// features. The size is as stored, like that of tiff_header: for Exif orientations 5 to 8 the
+// decoded picture has its sides exchanged, though the number of pixels is the same.
 HeaderInfo webp_header(std::string_view bytes) {
     HeaderInfo info;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
